The disk writer tests stop at the failure itself. None of them uses the same writer for another take afterwards, although the writer promises fresh counters at each start. Please cover a good take that follows one refused by a full disk, and a good take that follows a start whose folder is missing. A leftover failure or count would make a sound recording look damaged.

The missing-directory test ends once it has compared the tail of the event log with the expected "Failed to open RAW file" line. The writer in that test has just refused a start, and nothing then asks whether it still works. The table of failing targets just above it covers how a failure is reported, not what the writer does with the next take. DiskWriter is built to be started repeatedly: its header says that start() resets the counters, and that bytes_written() and lost_bytes() count since the last start. The failure state is kept in several members (the flag, the errno and the text), so one of them could stay stale without the others showing it.

I want two sequences, because the two failures leave the writer in different states. In the first, the thread runs, meets ENOSPC and has to be stopped. /dev/full suits this: it opens for writing and refuses every write, so it needs neither a mount nor a lowered file-size limit. In the second, start() returns false and no thread exists, so the question is whether the writer can still be started. That check belongs at the end of the missing-directory test, where the refused writer already exists. Extending the parameterised failure test instead would mix the second take into its signal and limit handling, and would repeat the same question for each target.

For the full disk I queue 65536 bytes, which is kMinWriteBytes, and start on /dev/full. After stop(), bytes_written() should be 0, lost_bytes() 65536 and failure_errno() ENOSPC. Then I queue 12288 bytes and start the same writer on a regular file. This take should end with 12288 bytes written, 0 lost, failed() false, errno 0 and an empty failure_text(). A lost count carried over would read 65536 instead of 0. A failure flag carried over would probably make the writer count the good bytes as lost as well. The two sizes differ so that a stale number cannot pass for a correct one. The second take also changes the format from 48000 Hz stereo to 44100 Hz mono, so params() must follow the last start, with 4 bytes per frame.

No polling for the failure is needed, because stop() makes the thread write or count as lost whatever is still in the ring before it returns. The ring is therefore empty when the second block goes in, and the file must equal the pattern from byte 0. Comparing contents as well as counts also catches bytes of the refused take leaking into the good file. The test changes into its temporary directory first, since the failure writes to the event log in the working directory.

In the missing-directory test the second start has to come after the log checks, because those require exactly one line and I do not want them to depend on what a successful take logs. There I queue 512 bytes, start on a path in the existing folder, and expect 512 bytes written, no failure and the same pattern in the file. None of the existing checks needs to change, and the fill_ring and pattern_bytes helpers already do what both sequences need.

@@ -166,6 +166,39 @@
                       FailingTarget{"FileSizeLimit", "File too large", true}),
     [](const ::testing::TestParamInfo<FailingTarget>& info) { return std::string(info.param.name); });
 
+// One writer serves take after take: what a full disk did to one must not show in the next.
+TEST(DiskWriter, TakeAfterAFailedOneStartsClean) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    ByteRing ring;
+    ring.reset(1024 * 1024);
+    DiskWriter writer;
+    const uint64_t refused = DiskWriter::kMinWriteBytes;
+    fill_ring(ring, refused);
+    ASSERT_TRUE(writer.start("/dev/full", dir.file("first.wav"), 48000, 2, &ring));
+    writer.stop();
+    ASSERT_TRUE(writer.failed());
+    EXPECT_EQ(writer.failure_errno(), ENOSPC);
+    EXPECT_EQ(writer.bytes_written(), 0u);
+    EXPECT_EQ(writer.lost_bytes(), refused);
+
+    const std::string raw = dir.file("second.raw");
+    const uint64_t accepted = 3 * 4096;  // not the refused count, so a stale one shows
+    fill_ring(ring, accepted);
+    ASSERT_TRUE(writer.start(raw, dir.file("second.wav"), 44100, 1, &ring));
+    writer.stop();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.failure_errno(), 0);
+    EXPECT_EQ(writer.failure_text(), "");
+    EXPECT_EQ(writer.bytes_written(), accepted);
+    EXPECT_EQ(writer.lost_bytes(), 0u);
+    EXPECT_TRUE(test::read_file(raw) == pattern_bytes(accepted));
+    const RecordingParams p = writer.params();
+    EXPECT_EQ(p.raw_path, raw);
+    EXPECT_EQ(p.sample_rate, 44100u);
+    EXPECT_EQ(p.bytes_per_frame, 4u);
+}
+
 TEST(DiskWriter, MissingDirectoryLogsOneErrorAndFails) {
     test::TempDir dir;
     test::ScopedCwd cwd(dir.path());
@@ -183,6 +216,15 @@
     EXPECT_EQ(log.front(), '[');
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // exactly one line
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+
+    // The refused start leaves the writer usable for a take in a folder that exists.
+    const std::string good = dir.file("take.raw");
+    fill_ring(ring, 512);
+    ASSERT_TRUE(writer.start(good, dir.file("take.wav"), 48000, 2, &ring));
+    writer.stop();
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.bytes_written(), 512u);
+    EXPECT_TRUE(test::read_file(good) == pattern_bytes(512));
 }
 
 // A RAW file whose name is removed during the take (the file, or its folder with it) takes no
